A setting whose name is written in quotes, such as `"on": push` or `'1.0':`, is refused today with the message that a setting of the form "name: value" is expected. Many YAML writers quote names like these, so files that they produce have to be corrected by hand.

Accept names in single or double quotes wherever a setting may stand. The quotes are not part of the name: the same characters are allowed as in a plain name, with the same message otherwise, and `a` and `"a"` count as the same name. List entries in quotes stay as they are.

The refusal comes from the first line of `split_setting`, which returns `std::nullopt` for any text that starts with a quote. `parse_mapping` passes every setting line to that function and turns the empty result into `expected a setting of the form "name: value".` For a line such as `"on": push` this message is little help, because the line does have that form apart from the quotes. YAML writers often quote `on`, `y` or `1.0`, since other readers would take the bare words for booleans or numbers, so such lines are an ordinary thing to meet.

I can't simply drop the quote check from `split_setting`, because `parse_list` calls it too, to detect entries like `- a: b`. An entry like `- "a: b"` is one quoted text, and its quotes are exactly what the message there tells the user to add. Without the check, `split_setting` would find the `: ` inside the quotes and refuse that entry. The check therefore has to stay for lists, and only mapping lines should understand a quoted name.

So I add `split_mapping_line`, which `parse_mapping` calls instead. When the line does not start with a quote, it hands the whole text to `split_setting`, so plain settings take the same route as before. When the line does start with a quote, it finds the closing quote, takes the text between the two as the key, and requires the colon directly after it. A bare `:` at the end of the line gives an empty value, and `: ` gives the trimmed text behind it. Both results use the existing `Setting` struct, so the code after the split needs no second branch.

The other obvious way is to run the name through the parsing that quoted values get, with escapes decoded. That would produce a `std::string`, while `Setting::key` is a `std::string_view`, so something would have to own the decoded text for as long as the key is in use. It would also gain nothing, because `is_valid_key` allows letters, digits, `_`, `-` and `.` only, and none of these needs an escape. Taking the raw text between the quotes is enough, and the key remains a view into the caller's text.

That shortcut needs care with `\"` and with a doubled single quote, because the search simply stops at the first quote of the same kind. For `'it''s': x` it stops after `it`, the rest starts with another quote instead of a colon, and the line is refused as a malformed setting, as it is today. For `"a\": b` the key becomes `a` followed by a backslash, and `is_valid_key` refuses it. A line that uses either form in its name is refused in any case, so no wrong name can slip through.

Two inputs show the difference. `"on": push` on line 1 gives `Line 1: expected a setting of the form "name: value".` at present. With the new function the closing quote is at index 3, the key is `on`, the rest is `: push` and the value is `push`. The line `'1.0':` fails in the same way today; afterwards it gives the key `1.0` with an empty value, so it can head a block just as the plain `1.0:` can.

One message changes for input that is still refused. `"my key": x` currently gets the message about the form of a setting. Now the split succeeds with the key `my key`, and `is_valid_key` rejects the space, so the user reads which characters a name may have. That is the more accurate answer. An empty name, `"": x`, moves to the same message. A space between the closing quote and the colon remains an error about the form, in line with the plain `name : x`, which is refused as well.

Duplicates need no extra code. `keys.insert` receives the key without its quotes, so `a: 1` followed by `"a": 2` is reported as `"a" is set twice.` This matters because the tree is documented to have unique keys, and `YamlNode::find` returns the first match, so a second spelling of the same name would otherwise be silently ignored. I note this beside the call, since it depends on the quotes being removed first.

The callers of `read_document`, among them the recipe check and the shelf file code, see no new kind of node. A quoted name ends up in `MappingEntry::key` as the same text that a plain name would give. What they do notice is that some documents which used to fail now succeed.

Tests should pin both quote styles, a quoted name with a block below it, and a quoted name whose value is only a note. They should also cover the duplicate across the two spellings, the refusal of `"my key": x` with the message about names, and the refusal of a quoted name with no colon. For lists, `- "a: b"` must still give one text, and `- "a": b` must still be refused.

@@ -72,10 +72,12 @@
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
 struct Setting {
-  std::string_view key;
-  std::string_view value;
+  std::string_view key;    // without its quotes, not yet checked by is_valid_key
+  std::string_view value;  // as written, perhaps with a note behind it
 };
 
+// Text that starts with a quote is no setting here, because parse_list asks about its entries too
+// and "a: b" in quotes is one text there. split_mapping_line adds the names in quotes.
 std::optional<Setting> split_setting(std::string_view s) {
   if (s.empty() || is_quote(s.front())) return std::nullopt;
   if (s.back() == ':') {
@@ -89,6 +91,25 @@
   const std::size_t colon = s.find(": ");
   if (colon == std::string_view::npos) return std::nullopt;
   return Setting{s.substr(0, colon), trim_start(s.substr(colon + 2))};
+}
+
+// The setting on a line of a mapping, where the name may stand in quotes. Many YAML writers quote
+// names such as "on", "y" or "1.0", which other readers would not take for text.
+std::optional<Setting> split_mapping_line(std::string_view s) {
+  if (s.empty() || !is_quote(s.front())) return split_setting(s);
+  // The first quote of the same kind is taken for the closing one, without regard to \" or ''.
+  // Both stand for characters that no valid key has, so a name with one of them is refused either
+  // here or by is_valid_key.
+  const std::size_t closing = s.find(s.front(), 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  // Nothing is decoded, so the key can stay a view into the text.
+  const std::string_view key = s.substr(1, closing - 1);
+  const std::string_view rest = s.substr(closing + 1);
+  // A line that ends with the colon has its value below it, or none.
+  if (rest == ":") return Setting{key, {}};
+  // The colon has to follow the closing quote at once, as it has to follow a plain name.
+  if (!starts_with(rest, ": ")) return std::nullopt;
+  return Setting{key, trim_start(rest.substr(2))};
 }
 
 // A "#" opens a note at the start or after a space, so "a#b" stays whole. Quoted text is returned
@@ -108,6 +129,8 @@
 }
 
 // Also refuses a space before the colon: "name : x" is split into the key "name " and fails here.
+// A name in quotes gets the same check on the raw text between them. Quotes therefore allow no
+// further characters, and a backslash fails here instead of starting an escape.
 bool is_valid_key(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -253,11 +276,13 @@
       if (is_list_entry(line.content)) {
         return line_failure(line.number, "a list entry where a setting is expected.");
       }
-      const std::optional<Setting> setting = split_setting(line.content);
+      const std::optional<Setting> setting = split_mapping_line(line.content);
       if (!setting) return line_failure(line.number, R"(expected a setting of the form "name: value".)");
       if (!is_valid_key(setting->key)) {
         return line_failure(line.number, R"(a name may have letters, digits, "_", "-" and "." only.)");
       }
+      // The key has lost its quotes by now, so a name written once plain and once in quotes is
+      // found to be set twice.
       if (!keys.insert(setting->key)) {
         return line_failure(line.number, "\"" + std::string(setting->key) + "\" is set twice.");
       }
@@ -285,7 +310,9 @@
       }
       ++next_;
       const std::string_view value = strip_comment(trim_start(line.content.substr(1)));
-      // Done after the note is removed, so "- a # b: c" is accepted as the text "a".
+      // Done after the note is removed, so "- a # b: c" is accepted as the text "a". An entry that
+      // starts with a quote always passes this test: '- "a: b"' is one text, and '- "a": b' is
+      // refused by scalar_node for what follows the closing quote.
       if (!value.empty() && split_setting(value)) {
         return line_failure(line.number,
                             R"(a list entry here is one text; put it in quotes if it contains ": ".)");
